When a check outlasts the desktop driver's one-minute wait, the driver moves on while the window is still busy, so the next PESEL is not checked and may be given the earlier patient's result. A late result must not be attributed to another PESEL. The "DISABLED" and "TIMEOUT" output should also be documented.

The loop waits up to 60000 ms for `sprawdzenieZakonczone`. If the signal does not come, it prints TIMEOUT, sets `rc` to 1 and continues with the next argument. The check itself is not cancelled. `TMainForm` documents that `SprawdzIPokaz` ignores a request while a check runs, so the next click starts nothing. The late signal of the old check can then satisfy `koniec.wait`, because the signal carries no PESEL. An error box from the old check has the same problem, since it can arrive after `pudelko.clear()`.

Take two PESELs, A and B, where A's answer needs 70 seconds. Today A gets TIMEOUT at 60 seconds and B is typed at once. If the button accepts the click, the signal at about 70 seconds ends B's wait and A's text is printed beside B. If the window greys the button while it is busy, which it probably does, B is reported as DISABLED although nothing is wrong with it. With the new lines the driver waits about 10 more seconds until `zajety()` is false, then types B and checks it normally. If A needs 130 seconds, that extra wait also runs out at 120 seconds, and B gets TIMEOUT without being typed or clicked.

I put the wait ahead of `pudelko.clear()` and the typing, so that a late box is cleared there and a late signal is cleared by the existing `koniec.clear()`. `QTest::qWaitFor` keeps processing events, which the window needs to finish its check, and it returns immediately when the window is already free, so ordinary runs are not slowed. Leaving the loop after the first timeout would be simpler, but it would break the promise of one line per PESEL. I reuse the word TIMEOUT because it already means that no result came, and the exit code is 1 as well. Both waits share one constant, so they cannot drift apart.

The header comment mentions only the result line and BOX, so it should also describe DISABLED, TIMEOUT and the exit code. A test would need a service stub that delays the first answer beyond 60 seconds and answers the second quickly. It should expect TIMEOUT for the first PESEL, the second PESEL's own result on the second line, and exit code 1.

@@ -3,8 +3,10 @@
 // service, the main window, the upload timer), driven like a receptionist: each PESEL given on
 // the command line is typed into the field and the eWUŚ button is clicked. One line per PESEL on
 // stdout: the PESEL, a tab, the result box's text (line breaks as " | "), a tab, the box's colour
-// (#rrggbb); an error box's text instead, after "BOX". Before exiting, waiting confirmations are
-// uploaded as the program does when it ends.
+// (#rrggbb); an error box's text instead, after "BOX". A PESEL without a result gets "DISABLED"
+// and the PESEL information when the button is grey, or "TIMEOUT" when its check does not end
+// within a minute or an earlier check keeps the window busy for another minute; the exit code is
+// then 1. Before exiting, waiting confirmations are uploaded as the program does when it ends.
 #include <cstdio>
 
 #include <QApplication>
@@ -48,8 +50,16 @@
         okno.show();
         serwis.startUploadTimer();
         QSignalSpy koniec(&okno, &TMainForm::sprawdzenieZakonczone);
+        constexpr int kCzekajMs = 60000; // for a result, and for a late check to end
         for (int i = 1; i < argc; ++i) {
             const QString pesel = QString::fromLocal8Bit(argv[i]);
+            // After a TIMEOUT the window may still be busy with an earlier PESEL: it would ignore
+            // this click, and the late result or error box would be taken for this PESEL's.
+            if (!QTest::qWaitFor([&okno] { return !okno.zajety(); }, kCzekajMs)) {
+                std::printf("%s\tTIMEOUT\n", argv[i]);
+                rc = 1;
+                continue;
+            }
             pudelko.clear();
             okno.ePesel->selectAll();
             QTest::keyClick(okno.ePesel, Qt::Key_Delete);
@@ -61,7 +71,7 @@
             }
             koniec.clear();
             QTest::mouseClick(okno.bbeWUS, Qt::LeftButton);
-            if (koniec.isEmpty() && !koniec.wait(60000)) {
+            if (koniec.isEmpty() && !koniec.wait(kCzekajMs)) {
                 std::printf("%s\tTIMEOUT\n", argv[i]);
                 rc = 1;
                 continue;
